In chart mode, the numeric values under the pointer carry at most two decimals. On an axis covering a small interval, such as 0 to 1, many neighbouring pixels therefore read the same. Show further decimals, up to six, when the scale needs them; date readouts and coarser scales must stay unchanged.

SetMouseValues converts the surface position to world values through s_.Mapping and passes each one to ValueText, which formats a non-date value with the fixed pattern "0.##". That pattern ignores the scale. It works while one pixel covers 0.01 or more of the axis, but on a narrow interval the pointer can cross several pixels without the text changing. On an interval such as 0 to 0.001, every position reads "0".

The missing input is how much of the axis one pixel covers. MappingRecord holds PixelX and PixelY and the inverse formulas, so I take the difference between toWorldX at x plus one pixel and toWorldX at x, and do the same for y. Dividing the pixel size by FactorX would give the same magnitude, but it would repeat arithmetic that MappingRecord is meant to keep to itself. Always using a longer pattern is simpler, but it would change readouts on ordinary scales. Instead, the pattern starts at "0.##" and gains a "#" while the pixel step is smaller than its last decimal. Because the extra digits are "#", trailing zeros still do not appear.

Take an axis from 0 to 1 spread over 7500 twips, with 15-twip pixels, so one pixel covers 0.002. The positions 1875 and 1890 twips from the origin stand for 0.25 and 0.252. At present both read "0.25"; with a third decimal they read "0.25" and "0.252". If the same width covers 0 to 100, a pixel covers 0.2, the pattern stays "0.##" and the text is the same as now.

World y grows upwards, so its step is negative and the comparison needs the absolute value. The mapping factors are single precision, so I stop at six decimals, which also bounds the loop if the step is zero. Two pixels can still read alike on an even finer scale. The date branch does not use the step, so its whole-day text and its Overflow error stay. A test should pin down both example scales, a fine y axis, the six-decimal limit and a date axis.

@@ -22,8 +22,20 @@
 constexpr std::int16_t kLeft = 1;
 constexpr std::int16_t kRight = 2;
 
-// A chart value as the pointer shows it: the whole day on a date axis, else "0.##".
-Variant ValueText(double value, bool asDate) {
+// "0.##", with more decimals (six at most) while a pixel covers less than the last one shows.
+std::string NumberPattern(double pixelStep) {
+    std::string pattern = "0.##";
+    double lastDecimal = 0.01;
+    for (int decimals = 2; decimals < 6 && std::abs(pixelStep) < lastDecimal; ++decimals) {
+        pattern += '#';
+        lastDecimal /= 10;
+    }
+    return pattern;
+}
+
+// A chart value as the pointer shows it: the whole day on a date axis, else a number as fine
+// as the scale; pixelStep is what one pixel covers of the axis.
+Variant ValueText(double value, double pixelStep, bool asDate) {
     const SharedValues& shared = Shared();
     if (asDate) {
         // Only the day counts: 45000.75 shows the same as 45000.
@@ -31,15 +43,18 @@
         if (day.empty()) throw Error(errors::Overflow, "Overflow");  // off the calendar
         return Variant(day);
     }
-    return Variant(FormatNumber(value, "0.##", shared.Symbols()));
+    return Variant(FormatNumber(value, NumberPattern(pixelStep), shared.Symbols()));
 }
 
 }  // namespace
 
 void PointerInput::SetMouseValues(float x, float y) {
     // The mapping as last computed: the values match the scale on screen.
-    s_.MouseValueX = ValueText(s_.Mapping.toWorldX(x), s_.XAsDate);
-    s_.MouseValueY = ValueText(s_.Mapping.toWorldY(y), s_.YAsDate);
+    const MappingRecord& map = s_.Mapping;
+    const double worldX = map.toWorldX(x);
+    const double worldY = map.toWorldY(y);
+    s_.MouseValueX = ValueText(worldX, map.toWorldX(x + map.PixelX) - worldX, s_.XAsDate);
+    s_.MouseValueY = ValueText(worldY, map.toWorldY(y + map.PixelY) - worldY, s_.YAsDate);
 }
 
 void PointerInput::MouseDown(std::int16_t button, std::int16_t shift, float x, float y) {
